The XML object tests judge a tree almost entirely by its serialized text. Child and attribute counts, indexes, name lookup and parents get little checking, so they could disagree with the XML unnoticed. Please have the tests for forced paths, attribute order and removal also confirm the tree through those methods. Reloaded documents should be checked for more than a matching string, the normal form should prove stable when it is loaded again, and a path over several same-named children should be pinned to the first one. No existing check may be lost, and the library itself stays as it is.

These tests look at a tree mainly through `xmlOf`, which returns what `GetXML` writes. That is one view of the tree. A plug-in that reads a packet uses another one: `GetChildCount`, `GetChild`, `GetAttributeCount`, `GetAttributeName`, `HasAttribute` and `GetParent`. Nothing ties the two views together, so a fault in the second view can sit beside a perfect serialized string.

The removal test shows the gap well. It adds A, B and C, checks that the count is 3, removes the child at index 1 and compares the XML with `<Root><A/><C/></Root>`. After the removal it does not ask for the count again, and it does not check which child now sits at index 1. The one index it probes past the end is 5. With two children left, a bound that wrongly let index 2 through would still refuse 5, so the present check would pass.

I want one helper that describes a tree purely from the counting and indexing methods, and I call it `outline`. It writes the element name, then each listed attribute name with an `@` in front, then the children in parentheses. For the removal test it gives `Root(A B C)` before the removal and `Root(A C)` after it. Both strings are short enough to read in a failure message, and neither depends on `GetXML`.

While it walks, `outline` also checks two things that a string comparison cannot express. Every attribute name returned by `GetAttributeName` has to be found by `HasAttribute`, and every child returned by `GetChild` has to name the element it came from as its parent. Two elements with the same name would satisfy the parent check equally, because I compare names and not object pointers. Pointer comparison is no alternative here, since node objects are probably made anew for each call.

I considered comparing `outline` with the XML automatically inside `xmlOf`. That would need a small parser in the test, and it would mix elements with text, comments and processing instructions. I do not know whether `GetChild` counts text as a child, so I keep `outline` to trees made of elements and attributes, and its comment says so. The tests with text content keep their string comparisons.

The forced-path test has a loose end of its own. It forces `/Root/FAA/Ie` twice and keeps the second result in `again`, but it never uses that node. The XML proves that only one Ie exists, yet it does not prove that `again` refers to it. Setting an attribute `No` through `again` and reading it through `ie` settles the question. The later outline of the same tree is then `Root(FAA(Ie@No))`, which covers three levels and their parents.

That test also calls `GetNodeName` on `parent` without looking at the HRESULT and without checking that `parent` is set. A null parent would crash the run instead of failing one test. I read the name through a small `nameOf` helper that checks the result, and I assert `parent` first. The expected name stays FAA.

Two tests parse text into a second document, and both spell out the creation, the `LoadXML` call and the `ok` flag. One of them ignores the result of `NewXMLDocument`. A `parse` method on the fixture does this once and answers null when creation or parsing fails. The caller then uses `ASSERT_TRUE`, so the test still stops at that point as it does today. Fatal asserts inside the helper would not do, because they return only from the helper, and a function that returns a value cannot contain them.

For the escaped caption and the text `a<b`, the reloaded document is currently read at one node only. I add a comparison of the whole reloaded document with the source document, and the existing reads of the text and the caption stay behind it. Both sides go through `GetXML`, so this comparison alone would be weak. Next to those plain reads it is useful.

The attribute order test is the other round trip. Today it loads `expected` and checks that the same string is written back. Its comment says that line breaks and tabs survive, but no check calls `GetAttribute` on the loaded node. With the new checks, the loaded root has the outline `FormList(Item@Caption@FormClass@Handle@ID@Visible)`. Each of the five attributes also has to read back as `x`, line feed, `y`, tab, `z`, so the entities `&#10;` and `&#9;` are shown to turn into real characters.

The refused name `bad name` has a similar mismatch between comment and check. The test expects `E_INVALIDARG` but does not look at the node afterwards. At that point Root has the attribute x and the children A and C, so `Root@x(A C)` is the right outline straight after the refusal. If the refused name had been stored anyway, it would appear in that string.

A path that meets several children of the same name deserves a test of its own. The library documents that each part of a path picks the first child element of that name, and packets with many rows depend on it. I build three Item children numbered 1 to 3. Selecting `/Root/Item` has to give number 1, and forcing `/Root/Item/Detail` has to grow Detail under that first Item without adding a fourth. Once the first Item is removed, the same path has to give number 2, and the Detail path has to find nothing.

The test of loaded text claims a normal form, and a normal form should be a fixed point. At present each `written` string is compared once and never loaded. I parse it into a separate document and expect the same string again. For the third case that means `say &quot;hi&quot; &gt;` has to come back unchanged, and not as `&amp;quot;`. Using a separate document also leaves `doc` holding the last loaded case, which the check after the loop reads.

All of this stays in test code, and every existing expectation keeps its value. One new expectation that rests on a stated rule and not on an earlier check of the same call is index 2 after the removal. The comment there already says that an index past the end is an error, and with two children left, 2 is the first such index. I keep the probe with 5 beside it, so both the boundary and a distant index are covered.

@@ -40,6 +40,51 @@
     QvWide value;
     EXPECT_EQ(node->GetAttribute(QvWide(name).in(), value.out()), S_OK);
     return value.toQString();
+}
+
+// Reads the element name of a node.
+QString nameOf(TQVXMLNode* node)
+{
+    QvWide name;
+    EXPECT_EQ(node->GetNodeName(name.out()), S_OK);
+    return name.toQString();
+}
+
+// Describes a tree by what the counting and indexing methods answer, without GetXML: "Root@x(A C)"
+// is a Root with the attribute x and the children A and C. Meant for trees of elements and
+// attributes only; text is not described.
+QString outline(TQVXMLNode* node)
+{
+    const QString name = nameOf(node);
+    QString result = name;
+    int32_t attributeCount = 0;
+    EXPECT_EQ(node->GetAttributeCount(&attributeCount), S_OK);
+    for (int32_t i = 0; i < attributeCount; ++i) {
+        QvWide listed;
+        EXPECT_EQ(node->GetAttributeName(i, listed.out()), S_OK);
+        // A name listed by index must also be found by name.
+        WordBool has = QvFalse;
+        EXPECT_EQ(node->HasAttribute(listed.in(), &has), S_OK);
+        EXPECT_TRUE(has) << listed.toQString().toStdString();
+        result += u'@' + listed.toQString();
+    }
+    int32_t childCount = 0;
+    EXPECT_EQ(node->GetChildCount(&childCount), S_OK);
+    QStringList children;
+    for (int32_t i = 0; i < childCount; ++i) {
+        Node child;
+        EXPECT_EQ(node->GetChild(i, child.out()), S_OK);
+        if (!child)
+            continue;
+        // The way up from a child must lead back to the element it was listed under.
+        Node parent;
+        EXPECT_EQ(child->GetParent(parent.out()), S_OK);
+        EXPECT_EQ(parent ? nameOf(parent.get()) : QString(), name);
+        children.append(outline(child.get()));
+    }
+    if (!children.isEmpty())
+        result += u'(' + children.join(u' ') + u')';
+    return result;
 }
 
 // Each test gets a fresh, empty document from its own host library instance, so no tree is shared
@@ -66,6 +111,23 @@
         return node;
     }
 
+    // Parses text into a document of its own and leaves doc alone. Whether parsing worked comes
+    // back in ok, apart from the HRESULT, which stays S_OK even for malformed input (see the
+    // malformed-text test). Answers null after a failure, so callers assert the result.
+    QvPtr<TQVXMLDocument> parse(const QString& text)
+    {
+        QvPtr<TQVXMLDocument> parsed;
+        EXPECT_EQ(library->NewXMLDocument(parsed.out()), S_OK);
+        if (!parsed)
+            return parsed;
+        WordBool ok = QvFalse;
+        EXPECT_EQ(parsed->LoadXML(QvWide(text).in(), &ok), S_OK) << text.toStdString();
+        EXPECT_TRUE(ok) << text.toStdString();
+        if (!ok)
+            parsed.reset();
+        return parsed;
+    }
+
     // Member initializers run in the constructor, before SetUp, so the library exists when SetUp
     // asks it for a document.
     QvPtr<HostLibrary> library = HostLibrary::create({QString(), QString(), QStringLiteral("-")});
@@ -82,6 +144,10 @@
     ASSERT_TRUE(ie);
     Node again = force(QStringLiteral("/Root/FAA/Ie"));
     EXPECT_EQ(xmlOf(doc.get()), QStringLiteral("<Root><FAA><Ie/></FAA></Root>"));
+    // Both calls answered the same element: what is set through one node is read through the other.
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->SetAttribute(QvWide(QStringLiteral("No")).in(), QvWide(QStringLiteral("1")).in()), S_OK);
+    EXPECT_EQ(attribute(ie.get(), QStringLiteral("No")), QStringLiteral("1"));
 
     // A leading slash is optional. A path whose first step differs from the document element finds
     // nothing, and that is still S_OK with a null node.
@@ -100,9 +166,13 @@
     // Walking back up from the relatively found node must land on FAA, which shows the lookup
     // answered the child inside the tree.
     ASSERT_EQ(relative->GetParent(parent.out()), S_OK);
-    QvWide name;
-    parent->GetNodeName(name.out());
-    EXPECT_EQ(name.toQString(), QStringLiteral("FAA"));
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(nameOf(parent.get()), QStringLiteral("FAA"));
+
+    // Counts, indexes and parents describe the same three levels as the XML did.
+    Node root = select(QStringLiteral("/Root"));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(outline(root.get()), QStringLiteral("Root(FAA(Ie@No))"));
 
     Node wrongRoot;
     // Root is already the document element, so forcing a path under a different root would need a
@@ -130,13 +200,9 @@
     EXPECT_EQ(attribute(item.get(), QStringLiteral("Caption")), QStringLiteral("<票据> & \"管理\""));
 
     // The text survives a round trip through the document's XML.
-    QvPtr<TQVXMLDocument> copy;
-    ASSERT_EQ(library->NewXMLDocument(copy.out()), S_OK);
-    WordBool ok = QvFalse;
-    // The document's own output is parsed again. Whether parsing worked comes back in ok, apart
-    // from the HRESULT, which stays S_OK even for malformed input (see the malformed-text test).
-    ASSERT_EQ(copy->LoadXML(QvWide(xmlOf(doc.get())).in(), &ok), S_OK);
-    ASSERT_TRUE(ok);
+    QvPtr<TQVXMLDocument> copy = parse(xmlOf(doc.get()));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(xmlOf(copy.get()), xmlOf(doc.get()));
     Node loaded;
     ASSERT_EQ(copy->SelectNode(QvWide(QStringLiteral("/FormList/Item")).in(), loaded.out()), S_OK);
     QvWide text;
@@ -165,14 +231,22 @@
     EXPECT_EQ(name.toQString(), QStringLiteral("ID"));
 
     // Line breaks and tabs in attribute values survive a round trip.
-    QvPtr<TQVXMLDocument> copy;
-    library->NewXMLDocument(copy.out());
-    WordBool ok = QvFalse;
     // Loading the expected text and writing it again must give the same string, character for
     // character.
-    ASSERT_EQ(copy->LoadXML(QvWide(expected).in(), &ok), S_OK);
-    ASSERT_TRUE(ok);
+    QvPtr<TQVXMLDocument> copy = parse(expected);
+    ASSERT_TRUE(copy);
     EXPECT_EQ(xmlOf(copy.get()), expected);
+    // The loaded tree lists its attributes in the same order by index.
+    Node root;
+    ASSERT_EQ(copy->GetDocumentElement(root.out()), S_OK);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(outline(root.get()), QStringLiteral("FormList(Item@Caption@FormClass@Handle@ID@Visible)"));
+    Node loaded;
+    ASSERT_EQ(root->SelectNode(QvWide(QStringLiteral("Item")).in(), loaded.out()), S_OK);
+    ASSERT_TRUE(loaded);
+    // The entities are read back as the characters they stand for.
+    for (const char* key : {"Caption", "FormClass", "Handle", "ID", "Visible"})
+        EXPECT_EQ(attribute(loaded.get(), QString::fromLatin1(key)), QStringLiteral("x\ny\tz")) << key;
 }
 
 TEST_F(XmlObjects, TypedAttributesHaveTheirFixedTextForm)
@@ -247,14 +321,21 @@
         ASSERT_EQ(root->AddChild(QvWide(QString::fromLatin1(name)).in(), child.out()), S_OK);
     }
     int32_t count = 0;
-    root->GetChildCount(&count);
+    EXPECT_EQ(root->GetChildCount(&count), S_OK);
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(outline(root.get()), QStringLiteral("Root(A B C)"));
     Node second;
     ASSERT_EQ(root->GetChild(1, second.out()), S_OK);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(nameOf(second.get()), QStringLiteral("B"));
     ASSERT_EQ(root->RemoveChild(second.get()), S_OK);
     EXPECT_EQ(xmlOf(root.get()), QStringLiteral("<Root><A/><C/></Root>"));
+    // The count drops to 2 and C moves up to index 1.
+    EXPECT_EQ(outline(root.get()), QStringLiteral("Root(A C)"));
     Node outOfRange;
-    // An index past the end is an error, not a null node with S_OK.
+    // An index past the end is an error, not a null node with S_OK. With two children left, 2 is
+    // the first such index.
+    EXPECT_EQ(root->GetChild(2, outOfRange.out()), E_INVALIDARG);
     EXPECT_EQ(root->GetChild(5, outOfRange.out()), E_INVALIDARG);
     // The second removal fails because B no longer has Root as its parent.
     EXPECT_EQ(root->RemoveChild(second.get()), E_INVALIDARG);  // no longer a child
@@ -277,10 +358,41 @@
     // A space cannot appear in an XML name, so the set is refused and nothing is stored.
     EXPECT_EQ(root->SetAttribute(QvWide(QStringLiteral("bad name")).in(), QvWide(QStringLiteral("1")).in()),
               E_INVALIDARG);
+    EXPECT_EQ(outline(root.get()), QStringLiteral("Root@x(A C)"));
     // Letters beyond the BMP are name letters as well.
     const QString wideName = QString::fromUtf16(u"\U00020000\U00020001");
     ASSERT_EQ(root->SetAttribute(QvWide(wideName).in(), QvWide(QStringLiteral("2")).in()), S_OK);
     EXPECT_EQ(attribute(root.get(), wideName), QStringLiteral("2"));
+}
+
+TEST_F(XmlObjects, APathPicksTheFirstOfSeveralSameNamedChildren)
+{
+    Node root = force(QStringLiteral("/Root"));
+    ASSERT_TRUE(root);
+    // AddChild always appends, so three children share the name Item and differ only in No.
+    for (const char* number : {"1", "2", "3"}) {
+        Node item;
+        ASSERT_EQ(root->AddChild(QvWide(QStringLiteral("Item")).in(), item.out()), S_OK);
+        ASSERT_EQ(item->SetAttribute(QvWide(QStringLiteral("No")).in(), QvWide(QString::fromLatin1(number)).in()),
+                  S_OK);
+    }
+    EXPECT_EQ(outline(root.get()), QStringLiteral("Root(Item@No Item@No Item@No)"));
+    Node first = select(QStringLiteral("/Root/Item"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(attribute(first.get(), QStringLiteral("No")), QStringLiteral("1"));
+
+    // Forcing a longer path goes through the first Item as well: Detail grows there, and no fourth
+    // Item appears.
+    ASSERT_TRUE(force(QStringLiteral("/Root/Item/Detail")));
+    EXPECT_EQ(outline(root.get()), QStringLiteral("Root(Item@No(Detail) Item@No Item@No)"));
+
+    // Without the first Item the same path leads to the next one, which has no Detail.
+    ASSERT_EQ(root->RemoveChild(first.get()), S_OK);
+    EXPECT_EQ(xmlOf(root.get()), QStringLiteral("<Root><Item No=\"2\"/><Item No=\"3\"/></Root>"));
+    Node next = select(QStringLiteral("/Root/Item"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(attribute(next.get(), QStringLiteral("No")), QStringLiteral("2"));
+    EXPECT_FALSE(select(QStringLiteral("/Root/Item/Detail")));
 }
 
 TEST_F(XmlObjects, MalformedTextAndFilesReportTheirError)
@@ -338,6 +450,10 @@
         ASSERT_EQ(doc->LoadXML(QvWide(QString::fromUtf16(c.loaded)).in(), &ok), S_OK);
         ASSERT_TRUE(ok);
         EXPECT_EQ(xmlOf(doc.get()), QString::fromUtf16(c.written));
+        // The normal form is stable: loaded in its turn, it is written back unchanged.
+        QvPtr<TQVXMLDocument> again = parse(QString::fromUtf16(c.written));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(xmlOf(again.get()), QString::fromUtf16(c.written));
     }
     QvWide text;
     // After the loop the document holds the last case. R's text comes back unescaped.
